The rule for which combinations of mode, signedness, word length and scaling form a valid record is a template that is instantiated once for signed and once for unsigned word lengths. Whether a negative length is rejected depends on which overload the template happens to pick, and nothing there says so. Please rewrite the combination check so that the per-mode rules exist once, for one word length type, and the treatment of zero and negative signed lengths is explicit. Both public overloads must keep their signatures and return the same results as today.

The combination check has two public overloads of `preValidateCombo`, one taking `int wordLength` and one taking `unsigned int wordLength`. Both forward all their arguments to `isValidCombination`, a function template whose only type parameter is `WordLength`. The real rules, a `switch` over the mode, are in that template, so the compiler produces them twice, although they differ in one detail only.

That detail is easy to miss. In the branch for `FXP_DT_FIXPT` and `FXP_DT_SCALED_DOUBLE`, the template calls `fxpDataTypeProp::preValidateWordLength(wordLength)`. Overload resolution then picks the signed check, which demands a length greater than 0, or the unsigned check, which only rejects 0. The rejection of negative lengths therefore depends on the deduced type. If somebody replaced the parameter with a plain `unsigned int`, the code would still compile and negative lengths would pass.

The three other modes do not need the template at all. `FXP_DT_DOUBLE` wants exactly 64, `FXP_DT_SINGLE` exactly 32 and `FXP_DT_BOOLEAN` exactly 8. A signed length that is zero or negative equals none of these. It also fails in the fixed-point branch, and a mode outside the enumeration returns false for any length. So no mode accepts a signed length below 1, and this can be decided before the mode is considered.

That observation gives the new structure. The signed overload calls `preValidateWordLength(wordLength)` first, and only when that succeeds does it convert the length to `unsigned int` and call the unsigned overload. The unsigned overload owns the `switch`. There is then one set of mode rules for one type, and the only place where signedness of the length matters is a single visible condition.

The order of the two steps is essential. Take mode `FXP_DT_FIXPT`, signedness 1, word length -16, factor 1.0, exponent -4 and bias 0.0. Today the signed instantiation evaluates `-16 > 0` and returns false. With the new code the same test fails before the conversion, so the result is again false. Without that test, -16 would become 4294967280 on a platform with 32-bit `int`, which the unsigned check accepts because it is not 0, and the record would wrongly be valid.

A valid signed input shows the other path. Mode `FXP_DT_DOUBLE` with signedness 1, word length 64, factor 1.0, exponent 0 and bias 0.0 gives true today. In the new version 64 passes the signed check, keeps its value as `unsigned int`, and meets the same three conditions in the `switch`, so the result is true as well. If the length is 32 instead, both versions return false for this mode.

Someone passing 4294967280 directly as an `unsigned int` with a fixed-point mode gets true today, provided factor and bias are valid, because that overload rejects only 0. I leave this alone. The public header documents the unsigned check as "not 0", so tightening it would be a change of contract and does not belong in this restructuring.

I considered keeping the template and merely adding a comment about the overload choice. That would document the trap without removing it. A non-template helper called by both overloads is another option, but the unsigned overload would then do nothing except pass its arguments on. Letting it hold the `switch` itself saves that layer. What I do keep as a helper is the fixed-point rule, as `isValidFixedPoint`. It takes only word length, factor and bias, so its signature already says that exponent and signedness play no part, and each mode in the `switch` stays a single short expression.

I also thought about a small table of signedness and word length for the three unscaled modes. It would be compact, but a `switch` without a `default` lets a compiler warn when an enumerator is added and not handled. That is worth more here than saving a few cases, so I keep the `switch`, including the final `return false` for values outside the enumeration. The shared `isUnscaled` condition also stays, written with the public parameter names.

The remaining thing to update is the comment on the signed `preValidateWordLength`. It already explains why a negative `int` is checked rather than converted. Since the combination check now depends on precisely that guarantee, the comment should mention it, so that nobody loosens the signed check without noticing the second use. No caller has to change: the tests that call `preValidateCombo` directly and the ones that go through `validateFxpDTProp` use the same signatures as before.

Tests should pin the boundary between the two overloads. For the signed one, lengths -16, 0 and 1 with a fixed-point mode and otherwise valid values should give false, false and true. For the unsigned one, 0 should give false and 4294967280 true. It is also worth checking that signed -64 with `FXP_DT_DOUBLE` is false, and that an unknown mode is false through both overloads even when the length is valid. These cases hold for the present code too, so they can be written first and then guard the rewrite.

@@ -5,6 +5,7 @@
 
 // A word length from a signed source must be positive; the unsigned overload below rejects only
 // zero, so a negative int is checked here rather than converted to a large unsigned length.
+// The signed preValidateCombo relies on this check before it converts a length itself.
 bool fxpDataTypeProp::preValidateWordLength(int wordLength) { return wordLength > 0; }
 
 bool fxpDataTypeProp::preValidateWordLength(unsigned int wordLength) { return wordLength != 0; }
@@ -22,19 +23,36 @@
 
 namespace {
 
-// Serves both overloads of preValidateCombo. Fixed-point and scaled-double records check word
-// length, factor and bias, but not exponent or signedness; double, single and boolean records need
-// their exact word length and signedness and no scaling.
-template <class WordLength>
-bool isValidCombination(fxpModeDataType mode, unsigned int signedness, WordLength wordLength,
-                        double factor, int exponent, double bias) {
-    const bool isUnscaled = exponent == 0 && factor == 1.0 && bias == 0.0;
+// The rule for fixed-point and scaled-double records: word length, factor and bias must be valid.
+// Exponent and signedness are not parameters, because no value of them makes a record invalid.
+bool isValidFixedPoint(unsigned int wordLength, double factor, double bias) {
+    return fxpDataTypeProp::preValidateWordLength(wordLength) &&
+           fxpDataTypeProp::preValidateSlopeAdjustmentFactor(factor) &&
+           fxpDataTypeProp::preValidateBias(bias);
+}
+
+} // namespace
+
+bool fxpDataTypeProp::preValidateCombo(fxpModeDataType mode, unsigned int signedness,
+                                       int wordLength, double slopeAdjustmentFactor,
+                                       int fixedExponent, double bias) {
+    // No mode accepts a zero or negative word length, so such a length is rejected before the mode
+    // is considered. A length that passes keeps its value as unsigned int.
+    return preValidateWordLength(wordLength) &&
+           preValidateCombo(mode, signedness, static_cast<unsigned int>(wordLength),
+                            slopeAdjustmentFactor, fixedExponent, bias);
+}
+
+bool fxpDataTypeProp::preValidateCombo(fxpModeDataType mode, unsigned int signedness,
+                                       unsigned int wordLength, double slopeAdjustmentFactor,
+                                       int fixedExponent, double bias) {
+    // Double, single and boolean records need their exact word length and signedness, no scaling
+    // and no bias.
+    const bool isUnscaled = fixedExponent == 0 && slopeAdjustmentFactor == 1.0 && bias == 0.0;
     switch (mode) {
     case FXP_DT_FIXPT:
     case FXP_DT_SCALED_DOUBLE:
-        return fxpDataTypeProp::preValidateWordLength(wordLength) &&
-               fxpDataTypeProp::preValidateSlopeAdjustmentFactor(factor) &&
-               fxpDataTypeProp::preValidateBias(bias);
+        return isValidFixedPoint(wordLength, slopeAdjustmentFactor, bias);
     case FXP_DT_DOUBLE:
         return wordLength == 64 && signedness == 1 && isUnscaled;
     case FXP_DT_SINGLE:
@@ -44,22 +62,6 @@
     }
     // A mode value outside the enumeration is not valid.
     return false;
-}
-
-} // namespace
-
-bool fxpDataTypeProp::preValidateCombo(fxpModeDataType mode, unsigned int signedness,
-                                       int wordLength, double slopeAdjustmentFactor,
-                                       int fixedExponent, double bias) {
-    return isValidCombination(mode, signedness, wordLength, slopeAdjustmentFactor, fixedExponent,
-                              bias);
-}
-
-bool fxpDataTypeProp::preValidateCombo(fxpModeDataType mode, unsigned int signedness,
-                                       unsigned int wordLength, double slopeAdjustmentFactor,
-                                       int fixedExponent, double bias) {
-    return isValidCombination(mode, signedness, wordLength, slopeAdjustmentFactor, fixedExponent,
-                              bias);
 }
 
 bool fxpDataTypeProp::validateFxpDTProp() const {
